The HTTP client tests spell out percent-encoding by hand in the cookie values and the nested redirect target they send to the test server. One test also carries its own inline encoding loop. Strings such as `lang%3Dzh%3B%20domain%3Dlocalhost` have to be decoded in the head before a reader can see which cookie is under test, and a slip in one silently tests something else. Write these values as plain text in the tests and keep the encoding rule in one place. The server must receive the same decoded values, and every existing check must stay.

The test server takes its instructions from the query string, so a cookie or a redirect target containing `=`, `;`, a space or a carriage return has to be percent-encoded. At present that happens in two ways. The cookie tests and one case of the failure table have the encoded form typed directly into the literal, while the test for redirect chains longer than ten has a character loop in its body. The loop implements the rule that the literals follow by hand, except for the hyphen that the bare CR literal leaves as it is, but nothing else can use it there.

The cost is mostly in reading. The bare CR test exists to show that a carriage return in a cookie does not start a new header line, yet the carriage return appears as `%0D` squeezed between `a%3Db` and `X-Injected%3A%201`. The value that matters is `a=b`, a carriage return, then `X-Injected: 1`, and the checks below it are written in those plain terms. A mistyped digit in such a literal would still compile and would send a different cookie.

I move the loop's body into a free function, `QueryEscape`, just above the fixture's comment in the anonymous namespace, and call it wherever these cookie values and the nested redirect are built. The rule stays as it is: alphanumeric characters pass through, and any other byte becomes `%` and two uppercase hexadecimal digits. A free function fits better than a fixture member because the encoding needs neither the server nor any test state. I also prefer it to having `Url` encode its argument: `TestServer::Url` appends the path as given, and callers rely on that to write `?`, `&` and `=` as separators. Only the caller knows which part is a value.

For the first cookie request, the present literal sends `set=sid%3D1&set=lang%3Dzh%3B%20domain%3Dlocalhost`. With the new lines, `QueryEscape("sid=1")` gives `sid%3D1` and `QueryEscape("lang=zh; domain=localhost")` gives `lang%3Dzh%3B%20domain%3Dlocalhost`, so the address is the same character for character. The two `set` parameters are still joined by a literal `&`, which must stay outside the calls or the server would see one parameter instead of two. The later request for `sid=2` and the failure case with `redirect?to=loop` also produce exactly the text they have now.

One address does change in spelling. The bare CR literal leaves the hyphen of `X-Injected` as it is, whereas `QueryEscape` turns it into `%2D`, because a hyphen is not alphanumeric. The value therefore goes out as `a%3Db%0DX%2DInjected%3A%201`. It decodes to the same cookie, and the server already has to decode arbitrary `%XX` sequences, since the long redirect chain encodes slashes and dots this way. I could exempt the unreserved punctuation, but that would alter the addresses the chain test sends and add a second condition for no gain.

The chain test needs the most care, because its encoding is applied repeatedly. Each pass wraps the whole previous address, so a `:` becomes `%3A` after one pass and `%253A` after two. `url = Server().Url(... + QueryEscape(url))` keeps this behaviour: the function returns a new string before `url` is assigned, so reading and replacing the same variable is safe. The loop still runs eleven times and still puts the hop number in each address, so the chain keeps distinct addresses and ends on its length.

Two details of the loop must survive the move. The cast to `unsigned char` before `isalnum` and in the `snprintf` argument keeps bytes above 127 well defined and at two digits. The four-byte buffer holds the percent sign, two digits and the terminator, and the `%02X` format pads the carriage return to `%0D` rather than `%D`. The general explanation of the rule moves to the function, and the comment in the chain test keeps only what concerns nesting.

I see no need for a separate test of the function. The existing checks already pin it down: the cookie tests look for `Cookie: sid=2` and for `Cookie: a=b X-Injected: 1` in the next request, which can only hold if the values arrive intact. The failure case still expects a redirect loop, and the chain test still has to unwrap its nested addresses. All these expectations stay as they are.

@@ -21,6 +21,22 @@
 
 using test::Content;
 using test::MemoryStream;
+
+// Percent-encodes one value for the test server's query string. Every character that is not
+// alphanumeric becomes %XX, so ':' becomes %3A and '%' itself becomes %25.
+std::string QueryEscape(const std::string& value) {
+    std::string escaped;
+    for (char c : value) {
+        if (isalnum(static_cast<unsigned char>(c))) {
+            escaped += c;
+        } else {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(c));
+            escaped += hex;
+        }
+    }
+    return escaped;
+}
 
 // HttpClient runs TWinHTTPLib against one test server shared by the whole suite. Download wraps
 // DownloadToStream so each test can see where every chunk ended.
@@ -144,8 +160,8 @@
 
 TEST_F(HttpClient, CookiesCarryOverPerDomainAcrossHosts) {
     TWinHTTPLib client;
-    ASSERT_TRUE(
-        client.Request(Server().Url("/cookie?set=sid%3D1&set=lang%3Dzh%3B%20domain%3Dlocalhost")));
+    ASSERT_TRUE(client.Request(Server().Url("/cookie?set=" + QueryEscape("sid=1") + "&set=" +
+                                            QueryEscape("lang=zh; domain=localhost"))));
     EXPECT_EQ(client.SetCookie, "sid=1");
     ASSERT_EQ(client.Cookies.size(), 2u);
     // A cookie without a domain is stored under the host it came from.
@@ -158,7 +174,7 @@
     EXPECT_NE(client.RequestHeaders.find("Host: localhost"), std::string::npos);
     EXPECT_NE(client.RequestHeaders.find("Cookie: lang=zh\r\n"), std::string::npos);
     // Same name and domain replaces the value.
-    ASSERT_TRUE(client.Request(Server().Url("/cookie?set=sid%3D2")));
+    ASSERT_TRUE(client.Request(Server().Url("/cookie?set=" + QueryEscape("sid=2"))));
     ASSERT_TRUE(client.Request(Server().Url("/echo")));
     EXPECT_NE(client.RequestHeaders.find("Cookie: sid=2\r\n"), std::string::npos);
 }
@@ -167,7 +183,7 @@
 // the next request, where it would start a header line of the server's choosing.
 TEST_F(HttpClient, ABareCrInASetCookieNeverSplitsTheNextRequest) {
     TWinHTTPLib client;
-    ASSERT_TRUE(client.Request(Server().Url("/cookie?set=a%3Db%0DX-Injected%3A%201")));
+    ASSERT_TRUE(client.Request(Server().Url("/cookie?set=" + QueryEscape("a=b\rX-Injected: 1"))));
     ASSERT_TRUE(client.Request(Server().Url("/echo")));
     // The bare CR has become a space, so the injected text stays inside the Cookie line.
     EXPECT_NE(client.RequestHeaders.find("Cookie: a=b X-Injected: 1\r\n"), std::string::npos)
@@ -439,8 +455,8 @@
         {Server().Url("/redirect?code=301&to=/status/404"), TDownloadFailureKind::HttpStatus,
          "HTTP 404", 404},
         {Server().Url("/loop"), TDownloadFailureKind::Redirects, "redirect loop", 0},
-        {Server().Url("/redirect?to=redirect%3Fto%3Dloop"), TDownloadFailureKind::Redirects,
-         "redirect loop", 0},
+        {Server().Url("/redirect?to=" + QueryEscape("redirect?to=loop")),
+         TDownloadFailureKind::Redirects, "redirect loop", 0},
         {"http://127.0.0.1:" + std::to_string(closedPort) + "/x", TDownloadFailureKind::Transport,
          "127.0.0.1", 0},
         {Server().TlsUrl("/data/none"), TDownloadFailureKind::Certificate, "certificate", 0},
@@ -464,22 +480,12 @@
 TEST_F(HttpClient, RedirectChainsLongerThanTenEnd) {
     // Eleven hops of distinct addresses.
     std::string url = Server().Url("/echo");
-    // Each hop wraps the previous URL, percent-encoded, in a new redirect. Every character that is
-    // not alphanumeric becomes %XX, so ':' becomes %3A and, at deeper levels, '%' becomes %25.
+    // Each hop wraps the previous URL, percent-encoded, in a new redirect. At deeper levels the
+    // '%' of the inner encoding is encoded again.
     for (int hop = 0; hop < 11; ++hop) {
-        std::string escaped;
-        for (char c : url) {
-            if (isalnum(static_cast<unsigned char>(c))) {
-                escaped += c;
-            } else {
-                char hex[4];
-                std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(c));
-                escaped += hex;
-            }
-        }
         // The hop number keeps every address distinct, so the chain ends on its length of 11
         // rather than as a loop.
-        url = Server().Url("/redirect?hop=" + std::to_string(hop) + "&to=" + escaped);
+        url = Server().Url("/redirect?hop=" + std::to_string(hop) + "&to=" + QueryEscape(url));
     }
     TWinHTTPLib client;
     MemoryStream stream;
